The TIFF written from the write settings is only ever checked one page at a time. A document often mixes one-bit, grey and colour pages, and each page should get the compression that its own type calls for, wherever it stands in the file. No case here would notice if a page were stored with the compression of its neighbour. Please cover TIFF documents with mixed page types, for several combinations of the two compression settings, and check the scheme of every page in page order. The single-page checks must stay as strict as they are.

The write settings hold one compression code for one-bit pages and another for the rest, and the rule turns them into an ImageSaveInfo for each page. The existing TIFF slot builds one image, asks saveInfoForImage for the record, saves it with XMImgFmt_SaveImage and lets tiffinfo report what is in the file. That proves the record reaches the file, but only for a file with a single page.

The case that matters more to users is a document whose pages differ in type. XMImgFmt_SaveImageToWriter takes an ImageSaveInfo with every page, so the multi-page writer is meant to honour a separate record each time. If it kept the record of the first page, or if a record leaked from one page to the next, a single-page file would still look right.

The present check cannot simply be pointed at a longer document. It asks whether the report contains "Compression Scheme: " followed by the expected name, and this is satisfied by any page. Suppose both codes are 2 and the pages are one-bit, colour and grey. A report that lists CCITT Group 4, LZW, LZW contains "Compression Scheme: CCITT Group 4", so that check would pass although the last two pages are wrong. I therefore need the schemes as an ordered list with one entry per page.

The new slot collects every report line that starts with "Compression Scheme: " after trimming, keeps the text behind that prefix, and joins the names with a comma and a space. For the example above, the expected string is "CCITT Group 4, JPEG, JPEG", and the faulty report gives "CCITT Group 4, LZW, LZW", so QCOMPARE fails and prints both strings. A missing or surplus page changes the number of names and fails as well. I keep the expected value as one string because it reads well in the data table and in a failure message.

I considered reading the tags back with the TIFF reader in XMImgFmt, which would also work without tiffinfo. However, its header does not say whether page numbers start at 0 or 1, and a fault shared by writer and reader could cancel out. The existing slot already trusts libtiff's own tool, and an independent reader is the stronger witness, so I stay with it. The cost is that the new slot also skips when tiffinfo is not installed.

Both slots then need the same process handling, so I move it into a small helper, readTiffInfo, in the anonymous namespace. It starts tiffinfo on the file, waits up to 30 seconds, fills the report from standard output and returns whether the tool finished. The single-page slot wraps the call in QVERIFY, so a tool that hangs or cannot start still fails the row, and its comparison with the full report as failure message is untouched. The comment that says only this slot needs tiffinfo becomes false, so it has to speak of the slots that write TIFFs. The description at the top of the file needs the same care.

The rows need some thought because the image layer has fallbacks of its own: asked for JPEG on a one-bit page it uses G4, and asked for G4 on a grey or colour page it uses LZW. A row with colour first, one-bit later and both codes 2 would be blind to a reused first record, since the one-bit page would end up as G4 either way. So where a JPEG page comes first, I give the one-bit pages LZW or no compression. With one-bit code 1, colour code 2 and the types 4, 2, 1, the right answer is "JPEG, JPEG, LZW", while a reused first record would give "JPEG, JPEG, CCITT Group 4".

The five rows place the one-bit page first, last, in the middle and at both ends, and they use codes 0, 1 and 2 for each of the two settings. Each row is chosen so that reusing the first page's record would change at least one scheme. Codes outside that range add nothing here, because they mean no compression just as 0 does, and this slot is about pages standing next to each other.

Error handling in the page loop deserves a remark. A QCOMPARE inside the loop would return early and leave the writer open. The writer's contract is that a page that fails dooms the document, and that closing then returns the same result. Checking the result of XMImgFmt_CloseImageWriter therefore covers the pages too, and the handle is released in every case. I state this in a comment so that the unchecked calls do not look like an oversight.

The pages are 64 by 48 pixels, which is plenty for a compression tag. The header says that only large TIFF pages carry a preview, so these should add no further picture to the file. The rule, the settings and the writer themselves do not change; the checks only pin down that each page in a mixed document carries the scheme chosen for its own type.

@@ -1,6 +1,7 @@
 // The write settings turned into ImageSaveInfo for every image type and every
-// stored compression code, the settings keys themselves, and a TIFF written
-// with the rule's record as libtiff's own tool reads it back.
+// stored compression code, the settings keys themselves, and TIFFs of one page
+// and of several mixed pages, written with the rule's records, as libtiff's own
+// tool reads them back.
 #include "ConfigStore.h"
 #include "ImageFixtures.h"
 #include "SaveInfoRule.h"
@@ -27,6 +28,8 @@
     void settingsDefaultsAndKeys();
     void tiffWrittenWithRuleRecord_data();
     void tiffWrittenWithRuleRecord();
+    void mixedDocumentUsesRecordPerPage_data();
+    void mixedDocumentUsesRecordPerPage();
 };
 
 namespace {
@@ -37,6 +40,18 @@
 // The colour list differs from the one-bit list only at code 2: it expects TIFF tag 7 (JPEG) where
 // one-bit expects 4 (CCITT Group 4). The tiffinfo rows below confirm these by scheme name.
 const QList<QPair<int, uint32_t>> kColourCodes{{-1, 1}, {0, 1}, {1, 5}, {2, 7}, {3, 1}, {7, 1}};
+
+// Fills report with what tiffinfo prints about the file; false when the tool does not finish.
+bool readTiffInfo(const QString& file, QString* report)
+{
+    QProcess tiffinfo;
+    tiffinfo.start(QStringLiteral("tiffinfo"), {file});
+    // The 30-second limit fails the row instead of hanging when tiffinfo does not return.
+    if (!tiffinfo.waitForFinished(30000))
+        return false;
+    *report = QString::fromLocal8Bit(tiffinfo.readAllStandardOutput());
+    return true;
+}
 
 } // namespace
 
@@ -193,7 +208,7 @@
     QFETCH(int, bw);
     QFETCH(int, colour);
     QFETCH(QString, scheme);
-    // Only this slot needs tiffinfo, so it skips rather than failing the other slots.
+    // Only the slots that write TIFFs need tiffinfo, so they skip rather than failing the program.
     if (QStandardPaths::findExecutable(QStringLiteral("tiffinfo")).isEmpty())
         QSKIP("tiffinfo is not installed");
     QTemporaryDir dir;
@@ -205,15 +220,65 @@
     const ImageSaveInfo info = saveInfoForImage(image.get(), s);
     QCOMPARE(XMImgFmt_SaveImage(image.get(), 0, &info, file.toLocal8Bit().constData()), XM_OK);
 
-    QProcess tiffinfo;
-    tiffinfo.start(QStringLiteral("tiffinfo"), {file});
-    // The 30-second limit fails the row instead of hanging when tiffinfo does not return.
-    QVERIFY(tiffinfo.waitForFinished(30000));
-    const QString report = QString::fromLocal8Bit(tiffinfo.readAllStandardOutput());
+    QString report;
+    QVERIFY(readTiffInfo(file, &report));
     // The whole report becomes the failure message, so a mismatch shows which scheme was actually
     // written.
     QVERIFY2(report.contains(QStringLiteral("Compression Scheme: ") + scheme), qPrintable(report));
 }
 
+void TestSaveInfoRule::mixedDocumentUsesRecordPerPage_data()
+{
+    QTest::addColumn<int>("bw");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QList<uint32_t>>("types");
+    QTest::addColumn<QString>("schemes");
+    // In each row, reusing the first page's record for the later pages would change a scheme. The
+    // writer turns JPEG on a one-bit page into G4, so no row puts a JPEG page before a G4 one.
+    QTest::newRow("G4 then JPEG") << 2 << 2 << QList<uint32_t>{1, 4, 2}
+                                  << "CCITT Group 4, JPEG, JPEG";
+    QTest::newRow("JPEG then LZW") << 1 << 2 << QList<uint32_t>{4, 2, 1} << "JPEG, JPEG, LZW";
+    QTest::newRow("G4 between LZW") << 2 << 1 << QList<uint32_t>{2, 1, 4}
+                                    << "LZW, CCITT Group 4, LZW";
+    QTest::newRow("none between LZW") << 1 << 0 << QList<uint32_t>{1, 4, 1} << "LZW, None, LZW";
+    QTest::newRow("none between JPEG") << 0 << 2 << QList<uint32_t>{4, 1, 4} << "JPEG, None, JPEG";
+}
+
+void TestSaveInfoRule::mixedDocumentUsesRecordPerPage()
+{
+    QFETCH(int, bw);
+    QFETCH(int, colour);
+    QFETCH(QList<uint32_t>, types);
+    QFETCH(QString, schemes);
+    if (QStandardPaths::findExecutable(QStringLiteral("tiffinfo")).isEmpty())
+        QSKIP("tiffinfo is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("document.tif"));
+    WriteSettings s;
+    s.tiffCompBW = bw;
+    s.tiffCompClr = colour;
+    XMImgWriter writer = nullptr;
+    QCOMPARE(XMImgFmt_OpenImageWriter(file.toLocal8Bit().constData(), 0, &writer), XM_OK);
+    for (uint32_t type : types) {
+        const xm::ImagePtr image = Fixtures::makeImage(type, 64, 48);
+        const ImageSaveInfo info = saveInfoForImage(image.get(), s);
+        // A page that fails dooms the document, and closing returns its result: checked below.
+        XMImgFmt_SaveImageToWriter(writer, image.get(), &info);
+    }
+    QCOMPARE(XMImgFmt_CloseImageWriter(writer), XM_OK);
+
+    QString report;
+    QVERIFY(readTiffInfo(file, &report));
+    // One scheme per page, in page order, so a missing or surplus page fails too.
+    const QString prefix = QStringLiteral("Compression Scheme: ");
+    QStringList written;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            written << text.mid(prefix.size());
+    }
+    QCOMPARE(written.join(QStringLiteral(", ")), schemes);
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestSaveInfoRule)
 #include "tst_saveinforule.moc"
